The AssetWatch tests stop at the first reported change, and none takes a change back before it settles. Please cover a second change after a report, and an added asset that is removed before it settles, so that missed or needless reports are caught.

AssetWatch promises to compare the files with how they stood when last taken, which is at construction or at the last true answer. The check marked "said once" asks at 3 s, right after a report, and expects false. That shows the report is not repeated, but a watch that went silent for good after its first true would give the same false. What needs pinning down is the reference point itself: it has to move forward on a report and stay where it is until then.

For the first half, I let one edit be reported and then make another in a different file. Writing "{ }" to intro.json gives false at 1 s and true at 2 s. Writing "HELLO AGAIN" to scroll-text.txt should then give false at 3 s, true at 4 s and false at 5 s. A watch that had gone silent would fail at 4 s, and one that kept comparing with the files from construction would fail at 5 s.

For the second half, picture.png is added, seen at 1 s, and removed before the next question at 1 s + 150 ms. That gap is longer than kLookInterval, so the removal is looked at, and shorter than kSettleTime, so the addition has not settled. At 2 s the files have long been still, yet they match what was taken at construction, so the answer should be false. A watch that merely remembered having seen some difference would say true there.

I undo an addition rather than rewrite a file with its old text, because the stamps also hold times and an inode, so a rewritten file may rightly count as changed. An absent file has no such traces. The reported edits also change the file's length, so they do not depend on how finely the file system records time. The moments are again offsets from start_, so nothing sleeps, and AssetWatch itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(watch.changed(start_ + 3s));  // said once
 }
 
+// A report takes the files as they then are, and the next change is measured from there.
+TEST_F(AssetWatchTest, ALaterChangeCountsAgain) {
+    AssetWatch watch(dir_.string());
+    write("intro.json", "{ }");
+    EXPECT_FALSE(watch.changed(start_ + 1s));
+    EXPECT_TRUE(watch.changed(start_ + 2s));
+    write("scroll-text.txt", "HELLO AGAIN");
+    EXPECT_FALSE(watch.changed(start_ + 3s));
+    EXPECT_TRUE(watch.changed(start_ + 4s));
+    EXPECT_FALSE(watch.changed(start_ + 5s));
+}
+
 // Edits come 150 ms apart, from 150 to 750 ms, and each puts off the report. At 1 s the files have
 // been still for 250 ms, and the change counts.
 TEST_F(AssetWatchTest, AFileStillBeingWrittenWaits) {
@@ -75,6 +87,16 @@
     // Had the look at 50 ms seen the edit, it would be 250 ms old by now and this would be true.
     EXPECT_FALSE(watch.changed(start_ + 1s + 300ms));  // first seen here
     EXPECT_TRUE(watch.changed(start_ + 1s + 600ms));
+}
+
+// The picture is gone again before it has settled, which leaves the files as they were taken.
+TEST_F(AssetWatchTest, AnAdditionUndoneBeforeItSettlesDoesNotCount) {
+    AssetWatch watch(dir_.string());
+    write("picture.png", "png");
+    EXPECT_FALSE(watch.changed(start_ + 1s));  // seen, not yet settled
+    fs::remove(dir_ / "picture.png");
+    EXPECT_FALSE(watch.changed(start_ + 1s + 150ms));
+    EXPECT_FALSE(watch.changed(start_ + 2s));
 }
 
 struct EditCase {
